The civil date tests leave several promises of the short date formats unchecked. When a text is refused, only the fault is compared, so a reading that loses or swaps day, month and year would pass. No test shows that a formatted date reads back as the same day, and the label pattern and part order of a format code are not tested.

Extend the tests to cover these, including refused texts with an impossible day or month or a year cut short. A wrong day, or parts lost on refusal, would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness sits in the loop at the end of the table of pasted and typed texts. It compares the fault for each row, but it compares `read.date()` only when `c.fault == None`. The refused rows therefore carry `{}` as their date, and that value is never used for anything.

This matters because `CivilDateReading` promises more than a fault. Its `day`, `month` and `year` hold the parts as written, with a short year completed, and they are kept for a fault too, so that an owner that computes with whatever the field holds can carry them. A reading that returned zeros beside the right fault would break that promise, and the present loop would accept it.

Take "4/13/2025" in a day-first field. Under the present lines the row expects `NoMonth` and nothing else, so day 4 with month 13 and day 13 with month 4 both pass as long as the fault is right. Under the new lines the row also expects the parts {4, 13, 2025}, so a swapped or cleared reading fails with the text and order in the trace.

I fill in the existing `{}` values instead of writing a second table for refused texts. The rows already hold the right texts, and a parallel table would repeat them and could drift away from the first one. The column has the right type as well: `CivilDate` stores a day of 45 or a month of 13 without complaint, because its constructor only narrows the numbers and does not validate them.

The condition then has to let fault rows through when they state their parts. I make it `c.fault == None || !c.date.isNull()`. Keeping the first half matters: a successful row whose expected date was forgotten is still compared and fails, instead of being skipped silently. I also compare `read.ok()` with the expected fault, since callers probably branch on that method more than on the enumerator.

Some refused rows keep `{}` on purpose. For "  /04/2025" the day's place is empty, and "parts as written" does not say outright which number an empty place leaves behind; zero is likely, but I do not want to fix it by guessing. The same caution applies to "01/02/0024", where one could argue about completing the year, and to the six-digit year in "01/01/107240". A comment on the column says that `{}` means the parts are not checked.

The existing refused rows with an impossible day or month are mostly day first with four-digit years, so I add a few that combine conditions. "31/02/24" must be refused as `NoSuchDay` and still give 2024 as its year, and "4/13/85" must be refused as `NoMonth` with 1985. "13/31/2024" in a month-first field keeps day 31 and month 13, and "2025/02/30" in a year-first field keeps day 30, so the mapping of places to parts is checked on refusal in all three orders.

For a year cut short, the kept year is the number as written. "13/04/202" gives 202 and "12/01/0320" gives 320, because completion applies to years of one or two digits only. I state these values next to `YearNotFourDigits`, together with 999 for the two texts that write the year as 0999.

The second gap is the path from format to text and back. The header of the reading says that every day a field shows reads back from it, between `kFirstFieldDate` and `kLastFieldDate`. The format table checks only the outgoing text for one date, and typed texts are checked separately against literals. Nothing ties the two directions together, so a change to one of them could be matched by new literals on its side alone.

I add a test that formats a handful of dates in the six documented codes and parses each text with the same code. For 5 March 2024, code 10 shows "03/05/2024", and reading that with code 10 must return day 5 and month 3. This date is a useful one because both numbers are valid months, so a mixed-up order yields another real date instead of a refusal.

The other dates sit at edges: 1 January 1000 and 31 December 9999 as the limits, a leap day in 2000, and 4 and 15 October 1582 on either side of the days dropped by the calendar reform. The same test reads the "yyyy-mm-dd" text in each of `kCivilDateOrders`, because a first part of more than two digits is a year in any field.

The lower limit deserves its own row. `FormatCivilDate` pads the year to four digits, so 1 January 999 is shown as "0999-01-01", yet that text is no date a field accepts. I add it to the typed dates with `std::nullopt`, beside the existing "12/1/0320", so that nobody widens the round trip below year 1000 by assumption. Next to it go texts whose layout differs from the field's: "2024-03-05" with code 10 is still 5 March, and "13/04/2025" with code 21 is 13 April.

The last gap is in the format table itself. It lists eight codes, including 7 and -1 as unknown ones, but checks only the text of one date. `CivilDatePattern` supplies the label for a format and `CivilDateOrderOfFormat` supplies the order of its parts, and both have to agree with the text. Two more columns put all three beside each code, so that code 11 must give "03-05-2024", "mm-dd-yyyy" and `MonthFirst` together. I compare the orders as `int`, as the file already does for faults, so that a failure prints a readable number.

None of this needs another include, since both calendar headers are already there and declare everything I call. The functions themselves stay untouched; the expectations follow from the behaviour their headers document and from the existing rows. If one of them fails, I would treat it as a fault in the reading or the format first, and not loosen the row to fit.

@@ -9,18 +9,23 @@
     const struct {
         int code;
         const char* text;
+        const char* pattern;
+        CivilDateOrder order;
     } cases[] = {
-        {0, "05/03/2024"},
-        {1, "05-03-2024"},
-        {10, "03/05/2024"},
-        {11, "03-05-2024"},
-        {20, "2024/03/05"},
-        {21, "2024-03-05"},
-        {7, "05/03/2024"},
-        {-1, "05/03/2024"},
+        {0, "05/03/2024", "dd/mm/yyyy", CivilDateOrder::DayFirst},
+        {1, "05-03-2024", "dd-mm-yyyy", CivilDateOrder::DayFirst},
+        {10, "03/05/2024", "mm/dd/yyyy", CivilDateOrder::MonthFirst},
+        {11, "03-05-2024", "mm-dd-yyyy", CivilDateOrder::MonthFirst},
+        {20, "2024/03/05", "yyyy/mm/dd", CivilDateOrder::YearFirst},
+        {21, "2024-03-05", "yyyy-mm-dd", CivilDateOrder::YearFirst},
+        {7, "05/03/2024", "dd/mm/yyyy", CivilDateOrder::DayFirst},
+        {-1, "05/03/2024", "dd/mm/yyyy", CivilDateOrder::DayFirst},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatCivilDate(date, c.code), c.text) << c.code;
+        EXPECT_EQ(CivilDatePattern(c.code), c.pattern) << c.code;
+        EXPECT_EQ(int(CivilDateOrderOfFormat(c.code)), int(c.order)) << c.code;
+    }
     CivilDateFormatCode = 21;
     EXPECT_EQ(FormatCivilDate(CivilDate(1, 1, 999)), "0999-01-01");
     CivilDateFormatCode = 0;
@@ -51,14 +56,45 @@
         {"29/02/24", 0, CivilDate(29, 2, 2024)},
         {"5/3/24", 10, CivilDate(3, 5, 2024)},
         {"12/1/0320", 0, std::nullopt},
+        {"0999-01-01", 21, std::nullopt}, // shown so, but before the first day a field takes
+        {"2024-03-05", 10, CivilDate(5, 3, 2024)}, // the year first: year, month, day in any field
+        {"2024/03/05", 1, CivilDate(5, 3, 2024)},
+        {"13/04/2025", 21, CivilDate(13, 4, 2025)}, // the year last in a year-first field
+        {"24/3/5", 20, CivilDate(5, 3, 2024)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTypedCivilDate(QString::fromLatin1(c.text), c.format), c.expected) << c.text << " " << c.format;
 }
 
+// What a field shows reads back as the day it shows, from the first day a
+// field takes to the last; with the year first, in a field of any order.
+TEST(CivilDateFormatTest, AShownDateReadsBackAsTheSameDay)
+{
+    const CivilDate dates[] = {
+        kFirstFieldDate,
+        {4, 10, 1582}, // the last day before the calendar reform
+        {15, 10, 1582}, // and the first after it
+        {29, 2, 2000},
+        {5, 3, 2024}, // both numbers could be the month
+        kLastFieldDate,
+    };
+    for (const CivilDate& date : dates) {
+        for (const int format : {0, 1, 10, 11, 20, 21}) {
+            const QString shown = FormatCivilDate(date, format);
+            EXPECT_EQ(ParseTypedCivilDate(shown, format), std::optional<CivilDate>(date))
+                << shown.toStdString() << " " << format;
+        }
+        for (const CivilDateOrder order : kCivilDateOrders) {
+            const CivilDateReading read = ReadCivilDate(FormatCivilDate(date, 21), order);
+            EXPECT_TRUE(read.ok()) << int(order);
+            EXPECT_EQ(read.date(), date) << int(order);
+        }
+    }
+}
+
 // The layouts people copy a date in, read as the day they say in a field of
 // each order, and what keeps any other text from being a date: the part it
-// names is the one to correct.
+// names is the one to correct, and the parts as written stay in the reading.
 TEST(CivilDateFormatTest, APastedOrTypedTextIsTheDayItSaysOrTheFaultItHas)
 {
     using enum CivilDateFault;
@@ -67,7 +103,7 @@
     const struct {
         const char* text;
         CivilDateOrder order;
-        CivilDate date;
+        CivilDate date; // for a fault the parts the reading keeps, {} where they are not checked
         CivilDateFault fault;
     } cases[] = {
         {"2025-04-13", dayFirst, {13, 4, 2025}, None},
@@ -91,24 +127,28 @@
         {"01/01/1000", dayFirst, {1, 1, 1000}, None}, // the fields' first day
         {"31/12/9999", dayFirst, {31, 12, 9999}, None}, // and their last
         // what is no day
-        {"4/13/2025", dayFirst, {}, NoMonth},
-        {"2025/13/45", dayFirst, {}, NoMonth},
-        {"31/02/2025", dayFirst, {}, NoSuchDay},
-        {"29/02/2023", dayFirst, {}, NoSuchDay},
-        {"00/04/2025", dayFirst, {}, NoSuchDay},
-        {"10/10/1582", dayFirst, {}, NoSuchDay}, // dropped by the calendar reform
+        {"4/13/2025", dayFirst, {4, 13, 2025}, NoMonth},
+        {"2025/13/45", dayFirst, {45, 13, 2025}, NoMonth},
+        {"4/13/85", dayFirst, {4, 13, 1985}, NoMonth}, // the year completed all the same
+        {"13/31/2024", monthFirst, {31, 13, 2024}, NoMonth},
+        {"31/02/2025", dayFirst, {31, 2, 2025}, NoSuchDay},
+        {"29/02/2023", dayFirst, {29, 2, 2023}, NoSuchDay},
+        {"31/02/24", dayFirst, {31, 2, 2024}, NoSuchDay},
+        {"2025/02/30", yearFirst, {30, 2, 2025}, NoSuchDay},
+        {"00/04/2025", dayFirst, {0, 4, 2025}, NoSuchDay},
+        {"10/10/1582", dayFirst, {10, 10, 1582}, NoSuchDay}, // dropped by the calendar reform
         {"  /04/2025", dayFirst, {}, NoDay},
         {"13/  /2025", dayFirst, {}, NoMonth},
         {"13/04/    ", dayFirst, {}, NoYear},
         {"13/04", dayFirst, {}, NoYear},
         {"2025/04", yearFirst, {}, NoDay},
-        {"13/04/202", dayFirst, {}, YearNotFourDigits}, // a year cut short
+        {"13/04/202", dayFirst, {13, 4, 202}, YearNotFourDigits}, // a year cut short
         // fewer than four digits behind a zero: a year cut short too, and no
         // day a field shows
-        {"12/01/0320", dayFirst, {}, YearNotFourDigits},
+        {"12/01/0320", dayFirst, {12, 1, 320}, YearNotFourDigits},
         {"01/02/0024", dayFirst, {}, YearNotFourDigits},
-        {"0999/12/31", yearFirst, {}, YearNotFourDigits},
-        {"31/12/0999", dayFirst, {}, YearNotFourDigits},
+        {"0999/12/31", yearFirst, {31, 12, 999}, YearNotFourDigits},
+        {"31/12/0999", dayFirst, {31, 12, 999}, YearNotFourDigits},
         {"01/01/107240", dayFirst, {}, YearNotFourDigits},
         {"  /  /2025", dayFirst, {}, NotADate},
         {"01/01/-761", dayFirst, {}, NotADate},
@@ -121,7 +161,8 @@
         const CivilDateReading read = ReadCivilDate(QString::fromLatin1(c.text), c.order);
         SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(int(c.order)));
         EXPECT_EQ(int(read.fault), int(c.fault));
-        if (c.fault == None)
+        EXPECT_EQ(read.ok(), c.fault == None);
+        if (c.fault == None || !c.date.isNull())
             EXPECT_EQ(read.date(), c.date);
     }
 }
